InvalWindowRect and ValidWindowRect each spell out the same conversion from port coordinates to pixels, and only one of them explains it. The conversion should exist once, with its explanation, so the two calls cannot drift apart. Results for callers must stay the same.

InvalWindowRect and ValidWindowRect both receive a rectangle in port coordinates, while the area the window owes is kept in pixels. Each therefore fetches the port's bounds, copies the caller's rectangle and offsets the copy by the negated left and top of the port. The code is identical in both, but the comment that says what the offset is for stands only in InvalWindowRect. The two calls are counterparts: if one conversion changed without the other, validating a rectangle would no longer match the area that invalidating it had recorded.

I want one helper, port_to_pixels, beside sync_port in the unnamed namespace, because it concerns the same relation between a window, its port and its pixels. It takes the rectangle by value, so the caller's Rect stays untouched, just as the local copy ensures today. I considered merging more of the two functions, such as the checks on window and bounds, but those return status codes directly. Sharing them would need a second result channel and would make two short functions harder to read.

Take a port whose left edge is at 20 and top at 0, and a rectangle with top 5, left 30, bottom 15, right 50. Today both functions offset it by -20 horizontally, which gives top 5, left 10, bottom 15, right 30. The helper performs the same OffsetRect call with the same SInt16 casts, so it returns the same four values. With the port at 0, 0 the rectangle passes through unchanged, as it does now. The null check on bounds still comes before the pointer is dereferenced, and the comparison with window->invalid is unaffected.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a port moved with SetOrigin: invalidating a rectangle inside the window should leave the shifted pixel rectangle owed, and validating the same rectangle should then leave nothing owed. With the origin at 0, 0 a missing offset would go unnoticed.

@@ -55,6 +55,16 @@
 {
 	standin::qd::set_port_pixels(w->port, w->pixels.data(), w->width(), w->height());
 	standin::qd::set_port_global_origin(w->port, Point{w->bounds.top, w->bounds.left});
+}
+
+// From port coordinates to pixels: with the port's left edge at 20, a left of 30 becomes pixel
+// 10.
+Rect port_to_pixels(WindowRef w, Rect r)
+{
+	Rect port;
+	GetPortBounds(w->port, &port);
+	OffsetRect(&r, SInt16(-port.left), SInt16(-port.top));
+	return r;
 }
 
 // A timer id of 0 means that none is pending.
@@ -448,12 +458,7 @@
 {
 	if (!is_window(window)) return errInvalidWindowRef;
 	if (bounds == nullptr) return paramErr;
-	Rect port;
-	GetPortBounds(window->port, &port);
-	Rect r = *bounds;
-	// From port coordinates to pixels: with the port's left edge at 20, a left of 30 becomes pixel
-	// 10.
-	OffsetRect(&r, SInt16(-port.left), SInt16(-port.top));
+	const Rect r = port_to_pixels(window, *bounds);
 	// Two notes for two readers: this flag makes GetNextEvent report an update, while the invalid
 	// rectangle drives the timed redraw.
 	window->update_pending = true;
@@ -465,10 +470,7 @@
 {
 	if (!is_window(window)) return errInvalidWindowRef;
 	if (bounds == nullptr) return paramErr;
-	Rect port;
-	GetPortBounds(window->port, &port);
-	Rect r = *bounds;
-	OffsetRect(&r, SInt16(-port.left), SInt16(-port.top));
+	const Rect r = port_to_pixels(window, *bounds);
 	// Only a rectangle that covers what is owed clears it: the owed area is one rectangle.
 	const Rect& inv = window->invalid;
 	if (r.left <= inv.left && r.top <= inv.top && r.right >= inv.right && r.bottom >= inv.bottom) {
